An ASF file whose file properties record a file size of zero is treated as having no readable end. Live captures can leave that field at zero, although their data may be intact, so a recoverable recording gets no length.

For such files, please find the end from the objects that follow the header: the data object and any index objects after it. If the capture stopped before the data object's size was filled in, the end should be that of the last whole packet, provided that packets have one fixed size and the usual error correction start. Files with a nonzero recorded size must keep their present result.

When `AsfEnd` reaches the file properties object, it reads the 64-bit file size at offset 40 and passes it to `Checked` with `headerSize` as the least acceptable value. `Checked` returns its `end` argument or 0, so a recorded size of zero can only produce 0. The declared contract of these functions is that 0 means damaged or not closed within the bound. A writer that streams its output cannot go back to fill in the size, so here a zero means that the length is unknown, not that the file is broken.

The file still carries enough information to find its end. An ASF file is a sequence of top-level objects, each opening with a 16-byte identifier and a 64-bit size that includes those 24 bytes. The header comes first, the data object follows it, and index objects may come last. `headerSize` is therefore the offset of the data object, and adding up object sizes from there gives the end. I require the data object's identifier at exactly that offset, because without it there is no evidence that `headerSize` can be trusted.

I consult the objects only when the recorded size is zero. Walking them for every file would be more uniform, but it could change lengths that are accepted today, and a nonzero size that fails `Checked` is a sign of damage or of a bound that is too small. Keeping that path as it is means that only results that are 0 now can change. I also do not test the broadcast flag, since the zero itself already says that the length is missing, and a nonzero size should keep its meaning whatever the flag says.

After the data object I accept just the four known index identifiers: simple index, index, media object index and timecode index. Continuing through any object with a plausible size would risk running into unrelated bytes that follow the file on the disk. An unknown identifier therefore ends the file at that point. If an index identifier is present but its size is unreadable, is below 24 or runs past the bound, the result is 0, because the structure has begun and does not close. The minimum of 24 also guarantees that the walk always moves forward.

An interrupted capture needs separate handling, because its data object may not have a usable size either. The object has 50 bytes of fields before the first packet, and a writer may leave its size at zero or at those 50 bytes. Taking 50 literally would return a length that cuts off all the media, which is worse than returning 0. I treat any size up to 50 as not filled in and look at the packets instead. The properties object holds the minimum and maximum packet size at offsets 92 and 96, and when the two agree, every packet has that length.

Packets have no identifier, but they normally open with the error correction bytes 0x82, 0x00, 0x00. I step by the packet size while those bytes are present and the whole packet lies inside the bound, so a partial last packet is left out. This is weaker evidence than a recorded size, since old packets at the same alignment could extend the count, so I use it only when the data object has no usable size. If the two packet sizes differ or are zero, the packets cannot be counted and the result stays 0. The zero check also prevents a loop that never advances.

Take a finished live capture with a `headerSize` of 5000, a recorded file size of 0 and a data object size of 64050. The present lines return 0. The new lines find the data object at 5000 and return 69050, or 69250 if a 200-byte index follows. Now take an interrupted capture with the same header, a data object size of 50, a fixed packet size of 1600 and ten whole packets. It also gives 0 today, while the new lines start at 5050 and return 21050.

The helpers belong beside `Checked` in the unnamed namespace, since nothing outside needs them and the signature of `AsfEnd` stays the same. The opening comment says that these formats record their length or the fields it adds up from, so it needs a sentence about this ASF case. `FileBytes` already provides `Equals`, `Holds`, `U32LE` and `U64LE`, so no new include is needed.

Tests should pin down both examples, with unrelated bytes after the end to show that the walk stops there. Others should cover an index that runs past the bound, a missing data object, unequal packet sizes and a partial last packet. A file with a nonzero size that disagrees with its objects should still return the recorded size when that size passes `Checked`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formats whose header records the file's length outright, or the few fields it adds up from:
 // SQLite, 7-Zip, Cabinet, Compiled HTML Help, Outlook data files and ASF (Windows Media).
+// An ASF file captured live may leave its length at zero; its objects then give the end.
 #include "FormatEnds.h"
 
 namespace restora {
@@ -9,6 +10,49 @@
 
 uint64_t Checked(FileBytes& bytes, uint64_t end, uint64_t least) {
   return end >= least && bytes.Holds(0, end) ? end : 0;
+}
+
+// The bytes of an ASF data object's own fields, which its packets follow.
+constexpr uint64_t kAsfDataFields = 50;
+
+// Whether one of the index objects that may follow an ASF data object begins at this offset.
+bool AsfIndexAt(FileBytes& bytes, uint64_t at) {
+  static constexpr std::string_view kIndexes[] = {
+      {"\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB", 16},  // simple index
+      {"\xD3\x29\xE2\xD6\xDA\x35\xD1\x11\x90\x34\x00\xA0\xC9\x03\x49\xBE", 16},  // index
+      {"\xF8\x03\xB1\xFE\xAD\x12\x64\x4C\x84\x0F\x2A\x1D\x2F\x7A\xD4\x8C", 16},  // media object index
+      {"\xD0\x3F\xB7\x3C\x4A\x0C\x03\x48\x95\x3D\xED\xF7\xB6\x22\x8F\x0C", 16},  // timecode index
+  };
+  for (const std::string_view index : kIndexes) {
+    if (bytes.Equals(at, index)) return true;
+  }
+  return false;
+}
+
+// The end of the last whole packet from first on, or 0 without one. Packets are packetSize bytes
+// long (0 when that is not fixed) and open with their error correction bytes.
+uint64_t AsfPacketsEnd(FileBytes& bytes, uint64_t first, uint32_t packetSize) {
+  static constexpr std::string_view kPacketStart("\x82\x00\x00", 3);
+  if (packetSize == 0) return 0;
+  uint64_t at = first;
+  while (bytes.Equals(at, kPacketStart) && bytes.Holds(at, packetSize)) at += packetSize;
+  return at > first ? at : 0;
+}
+
+// The end of the ASF data object at data and of the index objects right after it.
+uint64_t AsfObjectsEnd(FileBytes& bytes, uint64_t data, uint32_t packetSize) {
+  static constexpr std::string_view kData("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+  uint64_t size = 0;
+  if (!bytes.Equals(data, kData) || !bytes.U64LE(data + 16, size)) return 0;
+  // An interrupted capture never filled the size in: it is zero or counts the fields alone.
+  if (size <= kAsfDataFields) return AsfPacketsEnd(bytes, data + kAsfDataFields, packetSize);
+  uint64_t end = data;
+  while (size >= 24 && bytes.Holds(end, size)) {
+    end += size;
+    if (!AsfIndexAt(bytes, end)) return end;
+    if (!bytes.U64LE(end + 16, size)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +117,12 @@
     if (!bytes.U64LE(at + 16, size) || size < 24) return 0;
     if (bytes.Equals(at, kProperties)) {
       uint64_t fileSize = 0;
-      return bytes.U64LE(at + 40, fileSize) ? Checked(bytes, fileSize, headerSize) : 0;
+      if (!bytes.U64LE(at + 40, fileSize)) return 0;
+      if (fileSize != 0) return Checked(bytes, fileSize, headerSize);
+      // A live capture: the length is unknown here, so the objects after the header give it.
+      uint32_t minPacket = 0, maxPacket = 0;
+      if (!bytes.U32LE(at + 92, minPacket) || !bytes.U32LE(at + 96, maxPacket)) return 0;
+      return AsfObjectsEnd(bytes, headerSize, minPacket == maxPacket ? minPacket : 0);
     }
     if (size > bytes.Bound()) return 0;
     at += size;
